The tests for the size an editor opens at repeat themselves. Two of them spell out the same steps for restoring a saved project and opening its editor, and each size is checked as a separate width and height. State each expected size once, as a whole, and write the restore-and-open steps once, so the cases are easy to read and extend. What is checked must stay the same.

The cases in `FreshHome` are about one fact: the size at which an editor opens for a given state block. At present that fact is scattered. The second half of the first test creates a `KeyvaneProcessor`, calls `restore`, constructs a `KeyvaneEditor`, then compares `getWidth()` and `getHeight()` separately. `a_project_with_a_size_opens_at_it` repeats the same five statements with another block and other numbers. The check for the display default is also split in two, and only its width half carries the explanation about the missing size file and display.

I want two small helpers beside `defaultBlock`. `sizeOf` returns an editor's width and height as one value, and `openingSize` restores a block into a new processor, opens an editor on it and returns that size. The first project in the long test cannot use `openingSize`, because it also compares `savedBytes` with the stored block and later calls `setSize(820, 640)` on the open editor. It keeps its own processor and editor and uses only `sizeOf`. Stretching `openingSize` to cover that case would need extra parameters that hide what the test is about.

For the value I choose `std::pair<int, int>` under the alias `EditorSize`. GoogleTest can compare and print a pair, so a failure shows both numbers. A `juce::Rectangle<int>` would also hold a size, but it brings a position that means nothing here, and GoogleTest would probably print it as raw bytes. A helper with the `EXPECT_EQ` calls inside it would report failures at the helper's line, not at the line of the case, so the helpers return values and the assertions stay in the tests.

Lifetimes need some care. In `openingSize` the editor is declared after the processor, so it is destroyed first, as in the present tests. The size is copied out before either goes. The editor now closes before the comparison instead of at the end of the test, but still inside the test body, so it runs under the same temporary `HOME`. The inner scope around the first editor has to stay: the next project is expected to open at the size the last editor closed at, so that editor must be gone before the next one opens.

The expected numbers do not change. For the block with `"w": 1000, "h": 700`, the present lines compare 1000 with the width and 700 with the height; the new lines compare the pair (1000, 700) once. If an editor opened at 1000 by 980 instead, the present lines would fail on the height alone and report 980 against 700, while the new check fails with (1000, 980) against (1000, 700). If both numbers were wrong, there would be one failure instead of two, with the same information. The default size of 537 by 980 and the remembered 820 by 640 are pinned down in the same way, and the explanation about the display default now covers the height too.

@@ -8,12 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 using namespace testing_support;
 
 namespace
 {
 constexpr const char* defaultBlock = R"({"tone": null, "ui": "", "w": 0, "h": 0, "v": 2})";
+
+using EditorSize = std::pair<int, int>; // width, height
+
+EditorSize sizeOf(const KeyvaneEditor& editor)
+{
+    return {editor.getWidth(), editor.getHeight()};
+}
+
+// The size an editor opens at in a new instance restored from this state block.
+EditorSize openingSize(const std::string& block)
+{
+    KeyvaneProcessor processor;
+    restore(processor, block);
+    KeyvaneEditor editor(processor);
+    return sizeOf(editor);
+}
 
 // Without a display (no web view) and with a home folder of its own, so the data folder, and the
 // size file in it, start empty.
@@ -49,27 +67,19 @@
     EXPECT_EQ(savedBytes(processor), defaultBlock) << "the host reads back what it stored, byte for byte";
     {
         KeyvaneEditor editor(processor);
-        EXPECT_EQ(editor.getWidth(), 537)
+        EXPECT_EQ(sizeOf(editor), EditorSize(537, 980))
             << "no size file, no display: the display default, not the smallest";
-        EXPECT_EQ(editor.getHeight(), 980);
         editor.setSize(820, 640);
     }
 
     // The next project of this kind opens at the size the last editor closed at.
-    KeyvaneProcessor next;
-    restore(next, defaultBlock);
-    KeyvaneEditor editor(next);
-    EXPECT_EQ(editor.getWidth(), 820);
-    EXPECT_EQ(editor.getHeight(), 640);
+    EXPECT_EQ(openingSize(defaultBlock), EditorSize(820, 640));
 }
 
 TEST_F(FreshHome, a_project_with_a_size_opens_at_it)
 {
-    KeyvaneProcessor processor;
-    restore(processor, R"({"tone": null, "ui": "", "w": 1000, "h": 700, "v": 2})");
-    KeyvaneEditor editor(processor);
-    EXPECT_EQ(editor.getWidth(), 1000);
-    EXPECT_EQ(editor.getHeight(), 700);
+    const auto opened = openingSize(R"({"tone": null, "ui": "", "w": 1000, "h": 700, "v": 2})");
+    EXPECT_EQ(opened, EditorSize(1000, 700));
 }
 
 TEST(WebViewLibraries, are_found_by_the_names_their_runtime_packages_install)
